When PreencheCFe is given the sale's total and the items add up to more than it, the build fails unless one single item can absorb the whole difference and still be worth a cent. A coupon of several cheap items is then refused with "Total da venda ... não cabe nos itens do CF-e", even though its items together have enough room. Such a coupon should be built, with its items adding up to the sale's total. Coupons that one item can already settle must keep the values they get today, and a total the items cannot reach together must still fail with the same message.

ValoresDoEquipamento does two jobs today. It first reprices every item with the equipment's arithmetic and uses Ajusta to keep each line costing what the till says. Then it compares the items' sum with a target, alvo, and tries to remove the difference, resto. The first job is sound. The weakness is in how the second job gives up.

The search for an item to carry resto visits the items in order and stops at the first one that qualifies. If resto is negative, the first item qualifies whatever its value. If resto is positive, an item qualifies only when its net value, vProd - p.vDesc + p.vOutro, is still at least Currency::FromRaw(100), one cent, after the whole of resto is taken from it. When no item passes that test, the method throws ENFCeMontagem. The comment in the loop says it plainly: the remainder is never split between items.

So the failure depends on the largest item and not on what the items can carry together. Take three items with net values 0.03, 0.04 and 0.05, which add up to 0.12, and a sale's total of 0.07. resto is 0.05. Subtracting it leaves -0.02, -0.01 and 0.00, all below one cent, so the build throws "Total da venda 0.0700 não cabe nos itens do CF-e". Yet those items can give up 0.02, 0.03 and 0.04 and still be worth a cent each, which is 0.09 in all. The message says the total does not fit, and that is not true.

This matters for the real sale, because the SAT emission calls PreencheCFe with a further argument after m, which is the sale's total. MontaCFeDoCupom passes no total, so it never reaches this failure through a positive remainder. A sale of a few very cheap products, with a total lowered by more than any one of them can bear, is the case to repair.

I want to keep the single-item attempt as the first choice and share the remainder out only when that attempt fails. I could always share it out from the first item onwards, which would be shorter. But that would change coupons that work today. With the same three items and a total of 0.09, resto is 0.03, and the 0.04 item takes it all and ends at 0.01. Sharing from the first item would instead take 0.02 from the first and 0.01 from the second. Both reach 0.09, but there is no reason to alter discounts that are already accepted.

For the sharing itself, I go through the items in coupon order and let each give as much as it can while keeping one cent, until nothing is left. The alternative is a proportional split, which spreads the discount more evenly. It needs its own rounding to cents, though, and leaves a new remainder to place, which is the very problem this step is solving. Taking in order is exact, because each part is the smaller of what is still missing and what the item can give. In the example the first item gives 0.02, the second gives 0.03 and the third gives nothing, so the net values become 0.01, 0.01 and 0.05, which add up to 0.07.

The one-cent limit now serves both attempts, so it should be stated once. I introduce Liquido for the net value and Folga for how far an item can still go down, which is its net value less kCentavo and never below zero. The present condition asks that the net value less resto be at least one cent. For a positive resto that is the same as asking that Folga be at least resto, so the single-item choice picks exactly the item it picks today. The floor at zero matters for an item already worth a cent or less: it contributes nothing, and it must not reduce what the others offer.

A total that really is out of reach has to go on failing. I add up every item's Folga before touching any of them, and if that sum is smaller than resto the sharing declines and the same exception is thrown. With the three items above, a total of 0.03 needs exactly 0.09 and is accepted, while 0.02 needs 0.10 and is refused. Checking first also means the items are not left half lowered by a sharing that was bound to fail, although PreencheCFe already warns that the CF-e stays partly filled after an exception.

Raising needs a little care. When resto is negative, the first item takes it as now, so sharing is only reached if there are no items at all. In that situation the sum of the rooms is zero, and zero is not less than a negative resto, so a plain comparison would report success on an empty CF-e. The sharing therefore declines any negative resto explicitly, and a non-zero total with no items still throws as it does today.

Since the second job grows, I move it out into its own step, TotalDaVenda, which runs right after ValoresDoEquipamento and before Totais. That leaves ValoresDoEquipamento with the repricing alone. The new step depends on the repriced values, because the sum it compares is the sum of what the equipment computes. It changes only vDesc and vOutro through Ajusta, never vProd, so the vProd values that Totais adds up are the same whether the remainder is shared or not.

The split also shows that intencao is not needed. It accumulates what the lines cost before repricing, and it serves as the target only when totalVenda_ is empty. Ajusta moves each line's net value by exactly the difference it is given, so the sum after repricing always equals intencao and resto is always zero in that case. TotalDaVenda can return at once when totalVenda_ is empty, with the same result as before. That includes an empty CF-e without a total, which passes this point today as well.

Ajusta itself stays as it is, and it suits the partial amounts. It reduces an existing surcharge first and puts only the excess on the discount, and with a zero difference it does nothing, so items that give nothing need no special case. The progress marker is not set by the new step either, so when the total does not fit it keeps the value it has at this point today, which the existing comment gives as 8.

One thing still has to be checked outside this step: the document's own discount group is probably filled from the coupon's discount and not from the items' vDesc. If so, it already differs from the items' discounts whenever a single item absorbs a remainder, and sharing brings nothing new there. I leave it alone.

Tests should pin the example with 0.03, 0.04 and 0.05 and a total of 0.07, checking each item's net value and their sum. They should also cover the two sides of the limit, 0.03 accepted and 0.02 refused with the unchanged message. A total of 0.09 should still put the whole 0.03 on the second item and leave the others alone, since that protects the preference for a single item. A last case worth having is an item with a surcharge that takes part in the sharing, where the surcharge goes down before any discount appears.

@@ -2,9 +2,10 @@
  * Turns an open coupon into a filled CF-e whose item values are recomputed with the equipment's
  * own arithmetic. Both entry points end in Preenchimento, which runs its steps in a fixed order
  * over one coupon, one CF-e and one CFeMontagem. Items are first filled with the till's values and
- * the coupon's shared discount, then repriced, and only then summed into the totals. Steps report
- * failure by throwing, and the progress marker they leave in CFeMontagem is what MontaCFeDoCupom
- * logs when it turns the exception into false.
+ * the coupon's shared discount, then repriced, then brought to the sale's total when the caller
+ * gives one, and only then summed into the totals. Steps report failure by throwing, and the
+ * progress marker they leave in CFeMontagem is what MontaCFeDoCupom logs when it turns the
+ * exception into false.
  */
 #include "sale/MontaCFe.h"
 
@@ -50,6 +51,8 @@
 constexpr double kAliquotaPisCofinsSimples = 0.0065;
 // The approximate taxes of an item: 12 % of its value.
 constexpr double kFracaoLei12741 = 0.12;
+// The least an item may be worth after it is lowered to reach the sale's total.
+constexpr Currency kCentavo = Currency::FromRaw(100);
 
 // An amount as the CF-e's writer puts it: half away from zero to `casas` decimals.
 Currency Escrito(double valor, int casas) {
@@ -95,8 +98,9 @@
         : e_(e), cfe_(cfe), m_(m), CD(e.ConfereCasaDecimal != 0 ? 3 : 2), totalVenda_(totalVenda) {}
 
     // The order matters: Emitente settles the tax regime that Itens reads, Restos needs the shares
-    // Itens worked out, ValoresDoEquipamento needs discounts already final, and Totais must add
-    // the vProd it rewrites.
+    // Itens worked out, ValoresDoEquipamento needs the coupon's discount already shared out,
+    // TotalDaVenda compares the sale's total with the values it rewrites, and Totais must add the
+    // rewritten vProd.
     void Executar(const std::string &numero) {
         m_ = CFeMontagem{};
         Identificacao(numero);
@@ -105,6 +109,7 @@
         Itens();
         Restos();
         ValoresDoEquipamento();
+        TotalDaVenda();
         Totais();
         Pagamentos();
         InformacoesAdicionais();
@@ -236,15 +241,13 @@
 
     // The equipment computes each item's vProd itself, from qCom and vUnCom as written, and the CF-e's
     // total from the items: a price with more decimals than written, or a line whose value the till
-    // rounded otherwise, is matched by the line's own discount or surcharge, and what is left of the
-    // sale's total by the first item that takes it.
+    // rounded otherwise, is matched by the line's own discount or surcharge. What is left of the
+    // sale's total is the work of TotalDaVenda.
     void ValoresDoEquipamento() {
-        Currency intencao, soma;
         for (sat::TDetCollectionItem &det : cfe_.Det) {
             sat::TProd &p = det.Prod;
             // Kept before vProd is overwritten, as it is the value the line has to go on costing.
             const Currency valor = Centavos(p.vProd);
-            intencao += valor - p.vDesc + p.vOutro;
             p.vUnCom = Escrito(p.vUnCom, p.EhCombustivel ? 3 : 2).ToDouble();
             // Uses the unit price just rounded, so these two lines cannot be swapped. Fuel keeps
             // three decimals and is truncated; other items keep two and are rounded.
@@ -253,26 +256,65 @@
             // the equipment gets 5.01, and the extra 0.01 becomes a discount, so the line still
             // costs 5.00.
             Ajusta(p, p.vProd - valor);
-            soma += p.vProd - p.vDesc + p.vOutro;
-        }
-        // Each Ajusta above preserves its line's net value, so soma equals intencao and a
-        // remainder can only come from totalVenda_.
-        const Currency alvo = totalVenda_ ? Centavos(*totalVenda_) : intencao;
-        const Currency resto = soma - alvo;
-        if (resto.IsZero())
-            return;
+        }
+    }
+
+    // What the item costs on the CF-e.
+    static Currency Liquido(const sat::TProd &p) { return p.vProd - p.vDesc + p.vOutro; }
+
+    // How far the item can be lowered and still be worth one cent; zero when it is worth no more
+    // than that already.
+    static Currency Folga(const sat::TProd &p) { return std::max(Currency(), Liquido(p) - kCentavo); }
+
+    // Puts the whole remainder on the first item that takes it; false when none does.
+    bool AjustaUmItem(Currency resto) {
         for (sat::TDetCollectionItem &det : cfe_.Det) {
-            sat::TProd &p = det.Prod;
             // Raising suits the first item whatever its value. Lowering needs an item still worth
             // at least one cent afterwards: with 0.03 to remove, a 0.03 item is passed over and a
-            // 0.05 item takes it all. The remainder is never split between items.
-            if (resto < Currency() || p.vProd - p.vDesc + p.vOutro - resto >= Currency::FromRaw(100)) {
-                Ajusta(p, resto);
-                return;
+            // 0.05 item takes it all.
+            if (resto < Currency() || Folga(det.Prod) >= resto) {
+                Ajusta(det.Prod, resto);
+                return true;
             }
         }
-        // Reached when no single item can absorb the remainder, or when there are no items at all;
-        // the marker then still reads 8.
+        return false;
+    }
+
+    // Lowers the items in their order, each down to one cent at most, until the remainder is gone.
+    // False, with no item touched, when they cannot take it even together.
+    bool ReparteEntreItens(Currency resto) {
+        Currency folgas;
+        for (const sat::TDetCollectionItem &det : cfe_.Det)
+            folgas += Folga(det.Prod);
+        // A negative remainder gets here only when there is no item to raise.
+        if (resto < Currency() || folgas < resto)
+            return false;
+        // Example: 0.05 to remove from items of 0.03, 0.04 and 0.05. The first gives 0.02, the
+        // second 0.03 and the third nothing, which leaves 0.01, 0.01 and 0.05.
+        for (sat::TDetCollectionItem &det : cfe_.Det) {
+            const Currency parte = std::min(resto, Folga(det.Prod));
+            Ajusta(det.Prod, parte);
+            resto -= parte;
+        }
+        return true;
+    }
+
+    // Makes the items add up to the sale's total. One item carries the difference whenever it can;
+    // only otherwise is the difference shared out.
+    void TotalDaVenda() {
+        // Each Ajusta of ValoresDoEquipamento preserves its line's net value, so without a sale's
+        // total the items already add up to what the till holds.
+        if (!totalVenda_)
+            return;
+        Currency soma;
+        for (const sat::TDetCollectionItem &det : cfe_.Det)
+            soma += Liquido(det.Prod);
+        const Currency alvo = Centavos(*totalVenda_);
+        const Currency resto = soma - alvo;
+        if (resto.IsZero() || AjustaUmItem(resto) || ReparteEntreItens(resto))
+            return;
+        // Reached when the items together cannot absorb the remainder, or when there are no items
+        // at all; the marker then still reads 8.
         throw ENFCeMontagem("Total da venda " + alvo.ToString() + " não cabe nos itens do CF-e");
     }
 
@@ -340,7 +382,8 @@
 } // namespace
 
 // Items and payments are added to cfe and never cleared first, so it should arrive without either.
-// After an exception it stays partly filled.
+// After an exception it stays partly filled. A totalVenda below the items' sum is reached by
+// lowering one item or, when none can take it all, several; none is lowered below one cent.
 void PreencheCFe(const std::string &numero, const NFCeEntrada &e, sat::TCFe &cfe, CFeMontagem &m,
                  std::optional<Currency> totalVenda) {
     Preenchimento(e, cfe, m, totalVenda).Executar(numero);
